The XRechnung test and the hybrid PDF test each spell out the same four sample invoices, so an invoice added to one can be forgotten in the other. State the set once for both, keeping the file names, checks and test names as they are.

Both tests hand expectAccepted a list of four documents, and the two lists are the same list written twice. Each one runs through Beispiel, Dreissig, Storno and Durchschnittssatz, built from samples::example, samples::thirtyLinesWithoutVat, cancellation and flatRate. The lists differ in three things only: the profile, the file ending and the function that turns an invoice into bytes. Because these three are repeated in every entry, a single entry could carry the wrong profile unnoticed. A fifth invoice would also have to be added in two places, and if one were missed, that kind of e-invoice would go unchecked without any test failing.

I put the list into one function, sampleDocuments, beside cancellation in the unnamed namespace, and make the three differences its parameters. The writer can be a plain function pointer, since einvoice::ciiXml and hybridPdf are both called with just an invoice and both give the bytes of the document. A std::function would add nothing here. Looping over both profiles inside one test would remove the duplication too, but it would merge two separately named tests, and a failure would no longer show at once which kind of e-invoice is affected. So the two tests stay, and each makes one call. The local using declaration for Profile goes away, because each test now names the profile once.

The values passed on do not change. For Profile::XRechnung with ".xml", the first entry is the name "Beispiel.xml" with ciiXml(samples::example(Profile::XRechnung)), exactly as the present list has it. For Profile::FacturX with ".pdf", the third entry is "Storno.pdf" with hybridPdf(cancellation(Profile::FacturX)), again the same as now. The order of the four entries stays, and so does the last argument of expectAccepted: true for the XML documents and false for the PDFs.

No new case is needed, since the eight documents are themselves what has to be pinned down. What matters in review is that all four names and all four invoices are still in the shared list. hybridPdf is probably a static member of the fixture, which is what allows its name to be passed as a function pointer from inside the test body.

@@ -65,24 +65,25 @@
     return einvoice::cancellationOf(samples::example(profile), QStringLiteral("2024/17-S"), QDate(2024, 12, 2));
 }
 
+// The sample invoices for one profile, each turned into a document by `write` and named with
+// the file ending `suffix`. Both kinds of e-invoice are checked with this same set.
+std::vector<std::pair<QString, QByteArray>> sampleDocuments(einvoice::Profile profile, const QString &suffix,
+                                                            QByteArray (*write)(const einvoice::Invoice &))
+{
+    return {{QStringLiteral("Beispiel") + suffix, write(samples::example(profile))},
+            {QStringLiteral("Dreissig") + suffix, write(samples::thirtyLinesWithoutVat(profile))},
+            {QStringLiteral("Storno") + suffix, write(cancellation(profile))},
+            {QStringLiteral("Durchschnittssatz") + suffix, write(flatRate(profile))}};
+}
+
 } // namespace
 
 TEST_F(Validator, XRechnungPassesEN16931AndTheXRechnungRules)
 {
-    using einvoice::Profile;
-    expectAccepted({{QStringLiteral("Beispiel.xml"), einvoice::ciiXml(samples::example(Profile::XRechnung))},
-                    {QStringLiteral("Dreissig.xml"), einvoice::ciiXml(samples::thirtyLinesWithoutVat(Profile::XRechnung))},
-                    {QStringLiteral("Storno.xml"), einvoice::ciiXml(cancellation(Profile::XRechnung))},
-                    {QStringLiteral("Durchschnittssatz.xml"), einvoice::ciiXml(flatRate(Profile::XRechnung))}},
-                   true);
+    expectAccepted(sampleDocuments(einvoice::Profile::XRechnung, QStringLiteral(".xml"), einvoice::ciiXml), true);
 }
 
 TEST_F(Validator, ZugferdPdfPassesEN16931AndTheHybridChecks)
 {
-    using einvoice::Profile;
-    expectAccepted({{QStringLiteral("Beispiel.pdf"), hybridPdf(samples::example(Profile::FacturX))},
-                    {QStringLiteral("Dreissig.pdf"), hybridPdf(samples::thirtyLinesWithoutVat(Profile::FacturX))},
-                    {QStringLiteral("Storno.pdf"), hybridPdf(cancellation(Profile::FacturX))},
-                    {QStringLiteral("Durchschnittssatz.pdf"), hybridPdf(flatRate(Profile::FacturX))}},
-                   false);
+    expectAccepted(sampleDocuments(einvoice::Profile::FacturX, QStringLiteral(".pdf"), hybridPdf), false);
 }
